The sound loader test looks up a key's voices again for every single check, and each lookup builds the clip path twice and walks the voice list even when the key has no clip. Make these checks do that work once per sound they examine. Every present check must stay as strict as it is, so the test gets cheaper without proving less.

The hot path here is `voicesOf`. It calls `soundClipPath(key)` once for `has` and a second time for `get`, so a key that has a clip costs two identical strings. It then walks `backend.voices()` even when `clip` is 0, although the condition `clip != 0` in the loop rejects every voice in that case. The checks multiply this cost, because the size, the `loop` flag and the volume of the same voice each come from a fresh call that also fills a new vector.

With the present lines, the `SoundKey::BG` checks make three calls and the `SoundKey::CHAY_DANG_TROI` checks make two. When both clips exist, those five calls build ten path strings, do ten clip lookups and scan the voice list five times. With the new lines there is one call per key, so the same checks need two path strings, four lookups and two scans. For a key without a clip, the present code builds one path, gets false from `has` and still scans the list. The new code builds one path, gets false and returns the empty vector at once. The absolute saving is small, since a test has few voices, but the repeated work serves no purpose.

Inside the helper I build the path once and keep the `has` call before `get`. Dropping `has` would save one more lookup, but `get` on an unregistered path logs an error line, and a helper that only inspects voices should not add to the log. The id 0 still has to match nothing, so it gets its own early return. I prefer this to remembering clip ids between calls, because that would add state that could go stale when clips are registered later.

Keeping a result needs care. The vector holds pointers into the backend's own list of voices, and starting a sound may append to that list and move its elements. The music result is therefore taken after the player is built and used only before `OnPlaySound` starts the effect. The effect's voices are looked up after that call, so they get a fresh result. The helper's comment currently says that the tests call it anew after each sound instead of keeping the pointers, which is no longer quite right. It has to say that a result may serve several checks, but only until the next sound starts.

The assertions must keep their strength: exactly one `BG` voice, looping, at `kMusicVolume`, and exactly one `CHAY_DANG_TROI` voice at `kEffectsVolume`. Both size checks stay `ASSERT_EQ`, so a missing voice ends the test before element 0 is read. Only the expression text in a failure message differs, because it names the local variable instead of the call. No new test is needed, since these assertions already exercise the helper for two different clips.

@@ -33,15 +33,18 @@
     for (const SoundBase::AudioModel& model : player.audios) keys.push_back(model.key);
     return keys;
   }
-  // Finds the voices that play this key's clip. A key without a clip gets 0, which matches no
-  // voice, so the result is empty. The tests call it anew after each sound instead of keeping the
-  // pointers.
+  // Finds the voices that play this key's clip; none for a key without a clip. The pointers hold
+  // only until the next sound starts, so a test may use one result for several checks but calls
+  // this anew after each sound.
   std::vector<const HeadlessBackend::Voice*> voicesOf(std::string_view key) {
     std::vector<const HeadlessBackend::Voice*> found;
-    const ClipId clip =
-        engine.clips().has(soundClipPath(key)) ? engine.clips().get(soundClipPath(key)) : 0;
+    const std::string path = soundClipPath(key);
+    // Asked first, since getting a clip that is not there logs an error.
+    if (!engine.clips().has(path)) return found;
+    const ClipId clip = engine.clips().get(path);
+    if (clip == 0) return found;
     for (const auto& voice : backend.voices()) {
-      if (clip != 0 && voice.clip == clip) found.push_back(&voice);
+      if (voice.clip == clip) found.push_back(&voice);
     }
     return found;
   }
@@ -68,13 +71,16 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 
   // Built and registered: the music is on, under the effects.
-  ASSERT_EQ(voicesOf(SoundKey::BG).size(), 1u);
-  EXPECT_TRUE(voicesOf(SoundKey::BG)[0]->loop);
-  EXPECT_EQ(voicesOf(SoundKey::BG)[0]->volume, kMusicVolume);
-  // The effect starts while the music is playing, and each voice is then found by its own clip.
+  const auto music = voicesOf(SoundKey::BG);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_TRUE(music[0]->loop);
+  EXPECT_EQ(music[0]->volume, kMusicVolume);
+  // The effect starts while the music is playing, and its voice is then found by its own clip.
+  // `music` is not used from here on: a new voice may move the ones it points to.
   SoundManager::Instance()->OnPlaySound(SoundKey::CHAY_DANG_TROI);
-  ASSERT_EQ(voicesOf(SoundKey::CHAY_DANG_TROI).size(), 1u);
-  EXPECT_EQ(voicesOf(SoundKey::CHAY_DANG_TROI)[0]->volume, kEffectsVolume);
+  const auto effect = voicesOf(SoundKey::CHAY_DANG_TROI);
+  ASSERT_EQ(effect.size(), 1u);
+  EXPECT_EQ(effect[0]->volume, kEffectsVolume);
   EXPECT_LT(kMusicVolume, kEffectsVolume);
 }
 
